The particle activation test hardly notices a broken stop or a broken play-on-awake flag: Stop is followed by Play at once, and the quiet system is watched too briefly and is never asked to play. Pin both down, so that such regressions fail the test.

The test calls Stop and Play back to back and then checks only that isPlaying is true. The system is already playing before Stop, so a Stop that does nothing passes this check. A Play that sets its flag but no longer emits passes as well, because the system's particle count is not checked after it. Clear has just brought the count to 0, which makes this a good point to run frames between the two calls.

The quiet system has a weaker form of the same problem. ParticleSystem emits 10 particles a second by default, so 5 frames of 0.02 s are worth 5 * 0.02 * 10 = 1 particle. If playOnAwake were ignored, the count would sit right at the threshold of the first particle, and a small rounding error in the accumulated fraction could leave it at 0. The check would then pass for a system that is in fact running. The comment above this part also says that the system stays still until asked, yet nothing asks it.

I check isPlaying directly after Stop and after the quiet activation, because that exposes a wrong state without depending on emission arithmetic. I also keep looking at the particle count, since the flag alone does not show that emission has ceased. For the stopped system, 10 frames are worth 2 particles. For the quiet one, 25 frames are worth 5, which is well clear of the threshold. Raising the emission rate would also widen the margin, but the default settings are what a scene gets when it sets only playOnAwake, so I prefer a longer run.

After each Play I run 10 frames and expect more than 0 particles rather than exactly 2, because rounding may delay the second one. With a Stop that does nothing, the present lines pass, whereas the new ones fail at the isPlaying check and again at the count. The new checks rest on Stop ending emission and on Play resuming it, which is probably how Update treats the playing state. No engine code has to change.

@@ -206,10 +206,17 @@
     EXPECT_GT(ps->particleCount(), 0);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+    // Stopped means no new particles: at the default rate of 10 a second these 10 frames would be
+    // worth two.
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    Step(10, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 0);
     // Play has to work again after an explicit stop, not only on the first activation.
-    ps->Stop();
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
+    Step(10, 0.02f);
+    EXPECT_GT(ps->particleCount(), 0);
     // Not playing on awake: stays still until asked.
     auto* quiet = GameObject::Create("Quiet")->AddComponent<ParticleSystem>();
     // The object was created active, so the system may already have started with its default
@@ -219,8 +226,16 @@
     quiet->main.playOnAwake = false;
     quiet->Stop();
     quiet->gameObject()->SetActive(true);
-    Step(5, 0.02f);
+    EXPECT_FALSE(quiet->isPlaying());
+    // Half a second is worth five particles at the default rate, so a system that had started
+    // could not pass for a quiet one by rounding.
+    Step(25, 0.02f);
     EXPECT_EQ(quiet->particleCount(), 0);
+    // The flag holds back the start on activation, not an explicit Play.
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+    Step(10, 0.02f);
+    EXPECT_GT(quiet->particleCount(), 0);
 }
 
 TEST_F(RenderComponentsTest, ScreenAndWorldPointsRoundTrip) {
